Line input runs CheckEntry on the whole entry after each key and refuses a key that would make it unfit. The entry tests mostly look at finished entries, and no test types one key by key. A change could therefore make a valid number impossible to type while its finished form still passes. The tests should confirm that every beginning of an entry they expect to be valid is valid too, for numbers and texts. They should also show what entry and value remain when some typed keys are refused. CheckEntry itself stays as it is.

CheckEntry judges one complete string, but its caller does not work with complete strings. Line input calls it after every key and refuses a key that would make the entry unfit. An entry is therefore only usable if each of its beginnings is valid as well, because one refused beginning on the way stops the user from ever reaching the end.

ExpectNumber, as it stands, makes one call per case. It passes c.entry to CheckEntry with Destination::Number, compares the verdict, and for a valid case compares the float and looks for a negative zero. The text loop does the corresponding work for its entries and compares the string_view. Neither of them asks about the shorter strings that come before the entry. The opening comment does say that unfinished entries such as "1E-" count as valid, but that is covered only where such an entry is itself a case.

Take "1E-3" as an example. Today ExpectNumber calls CheckEntry once with that string and expects 0.001f. If a later change to CheckEntry refused "1E-", this call would still pass, although nobody could type the number any more. With the new check, the same case also passes "", "1", "1E" and "1E-" to CheckEntry and expects each one to be valid. A failure then names the beginning that was refused.

I could add more beginnings as separate cases, but that has to be done by hand for each entry and is easily forgotten for the next one. The rule is general, so I prefer to derive the beginnings from the entry itself. ExpectBeginningsValid does this with a loop over the lengths from 0 up to, but not including, the full length. The full entry is left out because the calling test has already judged it.

The helper takes the destination as a parameter because the rule holds for both kinds of field. For a text such as "\"a,b\"", the beginnings include "\"a,", where the comma is protected by a quote that is not closed yet. That state must be valid, or a quoted comma could not be typed at all. One call inside the text loop's valid branch covers this, and the branch in ExpectNumber does the same for numbers.

The rule applies only to entries that are expected to be valid. A refused entry may have a refused beginning, and that is nothing to complain about, so both calls sit inside the existing c.valid branches. I compare only the verdict of a beginning and not its value. Working out the expected value of each beginning would mean writing a second number parser in the tests, and the tables are the better place for values.

The test with 3.4028239E38 and 3.4028235E38 calls CheckEntry directly, so a call in ExpectNumber does not reach it. I add one for each of its two entries. Their beginnings are all acceptable under the rules in the header: the mantissa has 8 significant digits, which is the most allowed with decimals, and the exponent passes through "E" and "E3" before it becomes "E38". The existing expectations for infinity and for the largest float are not touched.

Valid beginnings are only half of what line input relies on. The other half is that typing can go on after a key has been refused, from the entry as it was before that key. TypeKeys reproduces this in a few lines: it appends a key, asks CheckEntry, and takes the key off again if the entry is not valid. It imitates only the behaviour the header describes, and the real line input probably does more, such as the beep and editing keys. Those belong to its own tests.

The keys 1.E5 show why this is worth pinning down. Checked as a whole, the string is refused and says nothing about the later keys. Typed one at a time, "1" and "1." are accepted, "1.E" is refused because the exponent letter may not come right after the point, and the 5 then gives "1.5" with the value 1.5f. For the keys 1E39, the last digit would take the magnitude past the limit, so "1E3" remains with the value 1000.

The other number cases each meet a different rule: a second point, a second minus, a digit after a leading 0, an exponent that starts with 0, a ninth significant digit, a wrong letter after "&", and both a comma and a further digit around a quoted number. The value is checked through ExpectNumber, so the test for a negative zero applies to the remaining entry too. That call checks its beginnings a second time, which is redundant but harmless for strings this short.

For text, a comma is the key that gets refused unless an opening quote protects it, and after a closing quote any key is refused. The keys ,"a, cover both sides of the comma rule, since the first comma is dropped and the second one stays. A quote further in protects nothing, so a",b leaves a"b. The result of CheckEntry is a view into the remaining entry, so I keep that string in a local variable of the loop body while the value is compared.

The opening comment says that the last test covers text fields, which stops being true once the two typing tests follow it, so I correct that and describe the check by keys there. No new include is needed, since the file already uses std::string_view and std::string. All expectations follow from the header's rules and the existing tables, so CheckEntry should meet them as it stands. If one of them fails, I would look for a defect in CheckEntry before I doubted the test.

@@ -1,9 +1,12 @@
 /*
  * Feeds entries to CheckEntry and checks whether each is valid for its destination, a number or a
  * text, and which value it gives. The number tests share NumberCase and ExpectNumber and cover
- * decimal forms, digit and size limits, hex and octal, and quotes; the last test covers text
+ * decimal forms, digit and size limits, hex and octal, and quotes; a further test covers text
  * fields. Unfinished entries such as "1E-" count as valid, with the part not yet typed left out of
  * the value. A valid result holds a float for a number and a string_view for a text.
+ *
+ * Line input checks an entry after every key. Each beginning of a valid entry must therefore be
+ * valid too, and the last two tests type entries key by key, with some keys refused on the way.
  */
 #include "korvelin/entry_check.hpp"
 
@@ -28,6 +31,29 @@
     // Rows that expect a refusal leave this out, and it is then not compared.
     float value = 0;
 };
+
+// A valid entry can be typed only if each of its beginnings, from the empty one on, is valid too.
+// The whole entry is left to the caller.
+void ExpectBeginningsValid(const std::string& entry, Destination destination) {
+    for (std::size_t length = 0; length < entry.size(); ++length) {
+        const std::string_view beginning = std::string_view(entry).substr(0, length);
+        EXPECT_TRUE(CheckEntry(beginning, destination).valid)
+            << "beginning \"" << beginning << "\"";
+    }
+}
+
+// Types the keys one after another as line input does: a key that would make the entry unfit is
+// dropped, and the next key is tried on the entry as it was. Returns the entry that remains.
+std::string TypeKeys(const std::string& keys, Destination destination) {
+    std::string entry;
+    for (const char key : keys) {
+        entry.push_back(key);
+        if (!CheckEntry(entry, destination).valid) {
+            entry.pop_back();
+        }
+    }
+    return entry;
+}
 
 void ExpectNumber(const NumberCase& c) {
     SCOPED_TRACE("entry \"" + c.entry + "\"");
@@ -42,6 +68,7 @@
         // -0.0f == 0 holds, so the comparison above would let a negative zero through. The sign is
         // looked at separately, for entries such as "-", "-." and "-0".
         EXPECT_FALSE(std::signbit(value) && value == 0) << "negative zero";
+        ExpectBeginningsValid(c.entry, Destination::Number);
     }
 }
 
@@ -181,6 +208,9 @@
     // The eighth digit makes the difference: 3.4028235E38 still rounds down to the largest float,
     // while 3.4028239E38 lies more than half a step beyond it.
     EXPECT_EQ(std::get<float>(nearest.value), std::numeric_limits<float>::max());
+
+    ExpectBeginningsValid("3.4028239E38", Destination::Number);
+    ExpectBeginningsValid("3.4028235E38", Destination::Number);
 }
 
 TEST(EntryCheckTest, HexAndOctalWholeNumbers) {
@@ -260,7 +290,56 @@
             // The view owns no characters, so it has to be compared while the entry it was made
             // from is still alive, as c.entry is here.
             EXPECT_EQ(std::get<std::string_view>(check.value), c.value);
+            ExpectBeginningsValid(c.entry, Destination::Text);
         }
+    }
+}
+
+TEST(EntryCheckTest, RefusedKeysLeaveANumberThatCanBeTypedOn) {
+    struct KeysCase {
+        std::string keys;
+        std::string kept;
+        float value;
+    };
+    // In "1.E5" only the E is dropped, so the 5 becomes a decimal.
+    const KeysCase cases[] = {
+        {"1.E5", "1.5", 1.5f},
+        {"1.2.5", "1.25", 1.25f},
+        {"--1", "-1", -1},
+        {"05", "0", 0},
+        {"1E05", "1E0", 1},
+        {"1E39", "1E3", 1000},
+        {"1234.56789", "1234.5678", 1234.5678f},
+        {"&G1H2", "&H2", 2},
+        {"\"1,5\"7", "\"15\"", 15},
+    };
+    for (const KeysCase& c : cases) {
+        SCOPED_TRACE("keys \"" + c.keys + "\"");
+        const std::string kept = TypeKeys(c.keys, Destination::Number);
+        EXPECT_EQ(kept, c.kept);
+        ExpectNumber({kept, Valid, c.value});
+    }
+}
+
+TEST(EntryCheckTest, RefusedKeysLeaveATextThatCanBeTypedOn) {
+    struct KeysCase {
+        std::string keys;
+        std::string kept;
+        std::string value;
+    };
+    const KeysCase cases[] = {
+        {"a,b", "ab", "ab"},
+        {",\"a,", "\"a,", "a,"},
+        {"a\",b", "a\"b", "a\"b"},
+        {"\"a,b\"c,", "\"a,b\"", "a,b"},
+    };
+    for (const KeysCase& c : cases) {
+        SCOPED_TRACE("keys \"" + c.keys + "\"");
+        const std::string kept = TypeKeys(c.keys, Destination::Text);
+        EXPECT_EQ(kept, c.kept);
+        const EntryCheck check = CheckEntry(kept, Destination::Text);
+        ASSERT_TRUE(check.valid);
+        EXPECT_EQ(std::get<std::string_view>(check.value), c.value);
     }
 }
 
